The kernel can send a listing of links, IPv4 addresses or IPv4 routes in several batches. If the configuration changes between two of them, the kernel may mark the reply as interrupted. Today that mark is ignored, so a caller can get a list that has an entry missing or mixes old and new state, with no sign of it. A listing marked this way should be asked for again from the start, a small fixed number of times. If the last try is marked too, the caller still gets that listing, as today. Failures should still be returned at once.

The present dump() looks at two things in a reply message: whether its type is NLMSG_DONE and whether it is NLMSG_ERROR. Everything else goes to the callback. The nlmsg_flags field of a reply is not read at all, and that is the field in which the kernel says that a dump was disturbed.

A dump is not atomic. As the comment above the receive loop says, it arrives as several datagrams, and each holds several messages. Between two of them another process can add or remove a link or an address. The kernel then probably resumes from a remembered position, so an entry that nobody touched can be skipped when an earlier one disappears. For this case the netlink interface has NLM_F_DUMP_INTR, which the kernel sets on a message once it notices that its state changed during the dump.

The result matters because the callers treat a successful listing as the truth. dump_links() feeds the adapter list, and dump_ipv4_routes() and dump_ipv4_addresses() feed the IP helper calls and the TCP/IP interface data. An adapter or address that is missing for one call looks to the rest of the program as if it had been removed. The comment in dump_links() already promises that a caller never takes a partial list for the whole, but it only covers dumps that fail.

The cure for an interrupted dump is to ask again, since the second request starts from the new state. Nothing in the first answer can be repaired, because the flag says that something changed but not what. Continuing on the same socket offers no advantage either: dump() already opens a fresh one through send_request() on each call, so calling it again is a complete and independent retry.

I therefore split the work in two. dump() keeps its job of one request and one answer, but its success value becomes a DumpOutcome that is either consistent or interrupted. A new function template, dump_records(), owns the list of records and the decision to repeat. That keeps the receive loop free of a second loop around it, and dump() still knows nothing about the record types.

The list has to move for this to be right. Today each public function declares its vector outside the call and the lambda captures it by reference. If dump() simply looped inside itself, the second round would append to the entries of the first, and every surviving link would appear twice. In dump_records() the vector is created inside the loop body, so each attempt starts empty, and the callback receives it as a second argument. No caller has to remember to clear anything.

The alternative is to return an error for an interrupted dump and let callers deal with it. I reject that because a listing that succeeds today would start to fail, and each of the callers would need its own retry. Retrying without a limit is no better: on a machine where containers come and go constantly, a call might never return. So I set a limit of four attempts, held in max_dump_attempts.

What happens after the fourth interrupted attempt is a choice as well. I return the records of that attempt, which is exactly the kind of answer the present code gives after its only attempt. In the worst case a caller is thus no worse off than today, apart from the time for three more requests. This is also why dump() reads an interrupted answer to its end instead of leaving at the first flag: the last attempt must hold everything the kernel sent.

The place of the flag check within the loop matters. The kernel can put NLM_F_DUMP_INTR on an ordinary message or on the closing NLMSG_DONE, for instance when the change comes after the last entry of a batch. The check therefore stands before the test for NLMSG_DONE. If it came after, a mark carried only by the final message would be lost. Once set, the outcome stays interrupted for the rest of that answer, even if later messages come without the flag.

Take a link listing in two datagrams. The first holds links 1 and 2 with flags 0x2, which is NLM_F_MULTI. Then a link is removed, and the second datagram holds link 4 and NLMSG_DONE, both with flags 0x12, because NLM_F_DUMP_INTR is 0x10. The present lines never look at 0x12, so dump_links() returns 1, 2 and 4, even if a link 3 still exists and was skipped. Under the new lines the outcome is interrupted, the three records are dropped, and a second request is sent. If that one is undisturbed, its answer of 1, 2, 3 and 4 is returned.

For a quiet system the values are the same as now. Links 1 and 2 arrive with flags 0x2, NLMSG_DONE follows with flags 0x2, the outcome stays consistent, and dump_records() returns the two records after its first attempt. One socket is opened and one request is sent, as today. The message types accepted by the three callbacks are also the same, and so is the order of the records.

Failures keep their path and their text. An NLMSG_ERROR with code -1 still sets errno to 1 and returns through os_failure("dump"). dump_records() passes that error on without another attempt, because a refusal by the kernel is not the condition that a retry is meant for. An NLMSG_ERROR with code 0 ends the dump as a success, as before, but it now also reports the outcome gathered up to that point.

Besides the code, a few comments must follow. The description at the top of the file says that a listing goes through dump() straight to a callback, so it needs the repetition. The comment on dump() speaks of a `reply_type` that its parameter list does not have, and since I rewrite that comment for the new return value, I describe the callback correctly as well. The promise about partial lists moves from dump_links() to dump_records(), where it holds for the three listings alike. Whether every kernel version marks all three kinds of dump is something I would still check, but a kernel that sets no mark gives the present behaviour.

A test should pin down that two listings of an unchanged namespace are equal and that no link index occurs twice, since duplicates are the likeliest mistake in a retry. The interruption itself is a race and is hard to force through the real kernel. A thread that adds and removes addresses during repeated listings can exercise the path, and the test can demand that each listing succeeds and holds no duplicates. It should not demand a perfect snapshot every time, because four interrupted attempts in a row still return the last list.

@@ -1,7 +1,9 @@
 /*
  * Lists the kernel's links, IPv4 addresses and IPv4 routes and changes them over a routing socket.
- * A listing goes through dump(), which hands the reply messages to a callback that parses them
- * into records. A change is built in a ChangeRequest, whose send() fills in the total length and
+ * A listing goes through dump_records(), which gathers the records a callback parses from the
+ * reply messages of dump(). When the kernel marks the reply as interrupted, because what it lists
+ * changed meanwhile, the listing is asked for again from the start, up to a fixed number of times.
+ * A change is built in a ChangeRequest, whose send() fills in the total length and
  * passes the bytes to change(), which waits for the kernel's answer. Both ways open a socket for
  * one request and close it afterwards, so calls share no state and a fixed sequence number is
  * enough.
@@ -55,11 +57,20 @@
   return fd;
 }
 
-// Sends a dump request carrying `header` (an ifinfomsg or rtmsg) and hands
-// every reply message of type `reply_type` to `take`.
+// How a dump that reached its end went. An interrupted one may lack entries or mix the state before
+// a change with the state after it, as the kernel does not hold its tables still between two
+// datagrams.
+enum class DumpOutcome { consistent, interrupted };
+
+// How often a listing is asked for before an interrupted one is accepted. The bound keeps a system
+// whose links or addresses change all the time from holding the caller for ever.
+constexpr int max_dump_attempts = 4;
+
+// Sends one dump request carrying `header` (an ifinfomsg, ifaddrmsg or rtmsg) and hands every reply
+// message before the closing one to `take`, also when the dump turns out to be interrupted.
 template <class Header>
-std::expected<void, std::string> dump(std::uint16_t request_type, const Header& header,
-                                      const std::function<void(const nlmsghdr&)>& take) {
+std::expected<DumpOutcome, std::string> dump(std::uint16_t request_type, const Header& header,
+                                             const std::function<void(const nlmsghdr&)>& take) {
   // The family header must follow the message header directly, as the kernel finds it by offset.
   // With a 16-byte nlmsghdr and a 16-byte ifinfomsg the length set below is 32; with a 12-byte
   // rtmsg it is 28.
@@ -77,6 +88,9 @@
     errno = fd.error().error;
     return os_failure(fd.error().what);
   }
+  // Once interrupted, the dump stays so: later messages without the mark do not mend the earlier
+  // ones.
+  auto outcome = DumpOutcome::consistent;
   // Large enough for the kernel's dump batches (it fills up to 32 KiB).
   std::vector<char> buffer(64 * 1024);
   // A dump arrives as several datagrams, each with several messages in it. The end of a datagram
@@ -91,17 +105,37 @@
     auto length = static_cast<unsigned int>(received);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-      if (message->nlmsg_type == NLMSG_DONE) return {};
+      // Looked at before the type, because the mark may come on the DONE message alone.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) outcome = DumpOutcome::interrupted;
+      if (message->nlmsg_type == NLMSG_DONE) return outcome;
       // The kernel sends the code negated, so -1 becomes errno 1 (EPERM) for os_failure(). A code
       // of 0 is an acknowledgement and ends the dump as a success.
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-        if (error->error == 0) return {};
+        if (error->error == 0) return outcome;
         errno = -error->error;
         return os_failure("dump");
       }
       take(*message);
     }
+  }
+}
+
+// The records that `take` appends for the reply messages of a dump. An interrupted dump is repeated
+// on a fresh socket; if the last attempt is interrupted too, its records are the answer, as they
+// are the newest to be had.
+template <class Record, class Header>
+std::expected<std::vector<Record>, std::string> dump_records(
+    std::uint16_t request_type, const Header& header,
+    const std::function<void(const nlmsghdr&, std::vector<Record>&)>& take) {
+  for (int attempt = 1;; ++attempt) {
+    // New for each attempt, so the records of an interrupted dump do not come up twice.
+    std::vector<Record> records;
+    const auto outcome = dump(request_type, header, [&](const nlmsghdr& message) { take(message, records); });
+    // A dump that fails midway is answered as a failure and not repeated; the records gathered so
+    // far are dropped, so a caller never takes them for the whole.
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == DumpOutcome::consistent || attempt == max_dump_attempts) return records;
   }
 }
 
@@ -425,41 +459,31 @@
 }
 
 std::expected<std::vector<LinkFacts>, std::string> dump_links() {
-  std::vector<LinkFacts> links;
   ifinfomsg header{};
   header.ifi_family = AF_UNSPEC;
-  auto done = dump(RTM_GETLINK, header, [&](const nlmsghdr& message) {
+  return dump_records<LinkFacts>(RTM_GETLINK, header, [](const nlmsghdr& message, std::vector<LinkFacts>& links) {
     if (message.nlmsg_type == RTM_NEWLINK) links.push_back(link_from(message));
   });
-  // A dump that fails midway is answered as a failure; the links gathered so far are dropped, so a
-  // caller never takes a partial list for the whole.
-  if (!done) return std::unexpected(done.error());
-  return links;
 }
 
 std::expected<std::vector<Ipv4Route>, std::string> dump_ipv4_routes() {
-  std::vector<Ipv4Route> routes;
   rtmsg header{};
   header.rtm_family = AF_INET;
-  auto done = dump(RTM_GETROUTE, header, [&](const nlmsghdr& message) {
+  return dump_records<Ipv4Route>(RTM_GETROUTE, header, [](const nlmsghdr& message, std::vector<Ipv4Route>& routes) {
     if (message.nlmsg_type == RTM_NEWROUTE) routes_from(message, routes);
   });
-  if (!done) return std::unexpected(done.error());
-  return routes;
 }
 
 std::expected<std::vector<Ipv4Address>, std::string> dump_ipv4_addresses() {
-  std::vector<Ipv4Address> addresses;
   ifaddrmsg header{};
   header.ifa_family = AF_INET;
-  auto done = dump(RTM_GETADDR, header, [&](const nlmsghdr& message) {
-    // Other message types, and addresses that are not IPv4 (address_from() gives none for them),
-    // are left out without failing the dump.
-    if (message.nlmsg_type != RTM_NEWADDR) return;
-    if (auto address = address_from(message)) addresses.push_back(*address);
-  });
-  if (!done) return std::unexpected(done.error());
-  return addresses;
+  return dump_records<Ipv4Address>(
+      RTM_GETADDR, header, [](const nlmsghdr& message, std::vector<Ipv4Address>& addresses) {
+        // Other message types, and addresses that are not IPv4 (address_from() gives none for
+        // them), are left out without failing the dump.
+        if (message.nlmsg_type != RTM_NEWADDR) return;
+        if (auto address = address_from(message)) addresses.push_back(*address);
+      });
 }
 
 std::expected<void, int> add_ipv4_address(const Ipv4Address& address) {
